The attack helicopter fails silently. If its plane, gun or effects are missing, if it falls back to aiming at the respawn point, or if a charged shot is dropped, misses, or hits with no event manager present, nothing says so. Someone looking at a helicopter that never hurts the plane has to step through it to learn why. We want short messages on standard error that name the helicopter and give the missing parts when an attack begins, the reason for a dropped shot, and the result of each fired shot. A miss should include enough detail to tell poor aim from a wrong layer setup. Gameplay must stay exactly as it is.

Several different faults in this helicopter look the same from outside: it is there, and the plane takes no harm. In `Shoot`, one condition joins six checks: `dead`, no barrel, no `GameManager`, a game that has ended, no `ScenarioManager`, and `FlightActive` being false. Any of them leads to a bare `return`. A missed raycast also leaves no trace beyond the tracer and the higher `ShotsFired`. What I need is a way to tell these cases apart without a debugger.

The setup code has the same weakness. `ResolveReferences` looks up `TargetName`, and if that object is absent it quietly takes the `GameManager`'s `respawnPoint`. If neither exists, `target` stays empty. A missing gun or particle system is accepted just as quietly. That tolerance is reasonable, since a helicopter without a tracer effect can still fight, so I keep it and only make the gaps known.

The respawn-point fallback deserves its own message at the place where it happens. The lookup only runs while `target` is empty, so once the respawn point has been stored, a later call does not search for the plane again. A helicopter in that state aims at the wrong thing for as long as the reference holds, and a check made afterwards sees a perfectly valid `target`. Reporting inside that branch catches the one moment when the difference is known, and it also means the message is not repeated on every call.

The other gaps I report from `BeginAttack`, right after `ResolveReferences` has had its last chance to fill them. Reporting from the per-frame code would flood the output, and reporting from `ResolveReferences` itself would repeat each message, because that function is called from more than one place. Once per attack is the right rate: a helicopter that is reactivated with a broken setup says so again, while one that is flying stays quiet about it. I don't check `moveTarget` separately, because `ResolveReferences` copies `target` into it when it is empty, so the missing-target message already covers that case.

For dropped shots I move the six checks into a small function that returns the reason as text, or null when the shot may go ahead. The alternative is to keep the joined condition and work out the reason in a second chain beneath it, but then the two could drift apart and the message could be wrong. With one chain, the decision and its explanation are the same thing. The order of the checks stays as it is, so a null manager is still ruled out before it is dereferenced. `StopCharge` still runs before any of this, so a dropped shot doesn't leave `isCharging` set.

For a miss, the useful question is whether the barrel had simply not caught up with the plane or whether the ray was testing the wrong layers. The message therefore gives the angle between the barrel's forward axis and the direction to `target`, together with the mask from `PlaneMask()`. `target` can be empty at that point, so that case gets a shorter message without an angle. Printing the mask also exposes a value of 0, which probably means that no layer can be hit at all.

Take a barrel that faces along +z while the plane sits 10 units to the right and 10 units ahead of it. Today the raycast fails, any tracer plays, `ShotsFired` goes up by one and nothing else comes of the shot. With the change the same shot also reports a miss with the barrel about 45 degrees off target, which points to slow aim. If the plane is straight ahead and the mask is 0, the present code behaves identically, whereas the new message shows roughly 0 degrees and a mask of 0, which points to the layer setup instead.

A hit needs some care because of the random draw. `Random::Value()` is still called once per hit and not at all on a miss, so the shared generator's sequence does not shift. I store the result in `explosion` so that the message and `StrikePlane` agree on it. `StrikePlane` is handed only that flag, so I check `EventManager::Instance` in `Shoot`, where the helicopter can be named. Without an event manager the message says that nothing acts on the hit, so it does not claim an explosion that never comes.

Everything goes to `std::cerr` through one small variadic helper that prefixes the object's name and its `InstanceId()`. The id matters because the event manager holds two attack helicopters, one for each side, and they may well share a name. I use the standard stream because this code has no logging facility of its own at hand, and because it accepts strings, integers and the float angle without any formatting code.

A test should pin down mainly that behaviour is unchanged: a shot blocked by an inactive flight still leaves `ShotsFired` alone and clears `isCharging`, and a miss still counts as a shot. With `std::cerr` redirected to a string stream, a test could also check that a helicopter without a gun names `GunLookat` when its attack begins, and that a shot blocked by an inactive flight gives that reason. I would match on those key words and not on whole sentences, so that the wording can still be improved later.

@@ -22,6 +22,7 @@
 #include "game/plane/HelicopterRules.h"
 #include "game/plane/PlaneImpactUtility.h"
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,35 @@
 engine::ParticleSystem* EffectNamed(engine::Transform* root, std::string_view name) {
     engine::Transform* t = FindDeep(root, name);
     return t ? t->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// One diagnostic line on standard error. The id tells helicopters of the same name apart.
+template <class... Parts> void LogHelicopter(const AIHelicopter& heli, const Parts&... parts) {
+    const engine::GameObject* object = heli.gameObject();
+    std::cerr << "[AIHelicopter] " << object->name() << " #" << heli.gameObject()->InstanceId() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Names what the attack has to do without. None of these gaps stops the helicopter from appearing,
+// so without a message they only show as one that does too little.
+void LogMissingParts(const AIHelicopter& heli) {
+    if (!heli.target)
+        LogHelicopter(heli, "no target, found neither ", AIHelicopter::TargetName, " nor a respawn point");
+    if (!heli.gun) LogHelicopter(heli, "no gun, found no child named ", AIHelicopter::GunName);
+    if (!heli.gunParticle) LogHelicopter(heli, "no tracer effect, expected on ", AIHelicopter::TracerName);
+    if (!heli.gunParticleCharge) LogHelicopter(heli, "no charge effect, expected on ", AIHelicopter::ChargeName);
+    if (!heli.blowUpParticle) LogHelicopter(heli, "no death effect, blowUpParticle is not set");
+}
+
+// The first reason that keeps a charged shot from being fired, or null when it may go ahead.
+const char* ShotBlocker(const AIHelicopter& heli, const GameManager* gm, const ScenarioManager* timeline) {
+    if (heli.IsDead()) return "the helicopter is destroyed";
+    if (!heli.gun) return "there is no gun";
+    if (!gm) return "there is no GameManager";
+    if (gm->GameEnded()) return "the game has ended";
+    if (!timeline) return "there is no ScenarioManager";
+    if (!timeline->FlightActive) return "the flight is not active";
+    return nullptr;
 }
 
 void StopAndClear(engine::ParticleSystem* ps) {
@@ -75,9 +105,13 @@
     if (!target) {
         engine::Scene* s = scene();
         engine::GameObject* plane = s ? s->FindIncludingInactive(TargetName) : nullptr;
-        if (plane) target = plane->transform();
-        else if (GameManager* gm = GameManager::Instance; gm && gm->respawnPoint)
+        if (plane) {
+            target = plane->transform();
+        } else if (GameManager* gm = GameManager::Instance; gm && gm->respawnPoint) {
             target = gm->respawnPoint->transform();
+            // Reported here because later calls find target filled and don't look for the plane.
+            LogHelicopter(*this, "found no ", TargetName, ", aiming at the respawn point instead");
+        }
     }
     if (!moveTarget) moveTarget = target;
     if (!gun) gun = FindDeep(self, GunName);
@@ -109,6 +143,7 @@
 void AIHelicopter::BeginAttack() {
     CancelInvoke(ShootCall);
     ResolveReferences();
+    LogMissingParts(*this);
     isCharging = false;
     initialised = true;
     dead = false;
@@ -205,16 +240,32 @@
     engine::Transform* barrel = gun.Get();
     GameManager* gm = GameManager::Instance;
     ScenarioManager* timeline = ScenarioManager::Instance;
-    if (dead || !barrel || !gm || gm->GameEnded() || !timeline || !timeline->FlightActive) return;
+    if (const char* blocker = ShotBlocker(*this, gm, timeline)) {
+        LogHelicopter(*this, "charged shot dropped, ", blocker);
+        return;
+    }
     if (engine::ParticleSystem* tracer = gunParticle.Get()) tracer->Play();
     ++ShotsFired;
     engine::RaycastHit hit;
     // The ray follows the barrel's present direction, and the gun turns gradually, so a shot can
     // miss. It still counts in ShotsFired; a hit is an even chance between explosion and engine
     // fire.
-    if (engine::Physics::Raycast(barrel->position(), barrel->forward(), hit, engine::Physics::Infinity, PlaneMask(),
-                                 engine::QueryTriggerInteraction::Ignore))
-        StrikePlane(engine::Random::Value() < 0.5f);
+    if (!engine::Physics::Raycast(barrel->position(), barrel->forward(), hit, engine::Physics::Infinity, PlaneMask(),
+                                  engine::QueryTriggerInteraction::Ignore)) {
+        // A large angle means the gun lagged behind; a small one points to the mask or colliders.
+        if (engine::Transform* aim = target.Get())
+            LogHelicopter(*this, "shot ", ShotsFired, " missed, barrel ",
+                          VecMath::Angle(barrel->forward(), aim->position() - barrel->position()),
+                          " degrees off target, layer mask ", PlaneMask());
+        else
+            LogHelicopter(*this, "shot ", ShotsFired, " missed, no target, layer mask ", PlaneMask());
+        return;
+    }
+    const bool explosion = engine::Random::Value() < 0.5f;
+    const char* result = explosion ? "explosion" : "engine fire";
+    if (!EventManager::Instance) result = "but there is no EventManager to act on it";
+    LogHelicopter(*this, "shot ", ShotsFired, " hit the plane, ", result);
+    StrikePlane(explosion);
 }
 
 uint32_t AIHelicopter::PlaneMask() const { return planeLayerMask ? planeLayerMask : PlaneImpactUtility::PlaneMask(); }
